The step benchmarks time decoding and encoding only for 8-bit photographs: one uncompressed TIFF and one q92 JPEG. The restore command also accepts 16-bit input, which takes other paths through reading and writing, and none of those paths can be timed here. Please cover a 16-bit TIFF at the full 6000 x 4000 size: decoding it with its samples, decoding its 8-bit rendering alone, fetching the samples in a second pass, and saving it both as TIFF and as q92 JPEG. The existing benchmark names must stay, so that older figures remain comparable.

The benchmarks exist to show where a restore spends its time, step by step. At present `BM_Decode` and `BM_Encode` each take a `bool jpeg`, and that flag chooses between the only two test photographs, `photo.tif` and `photo.jpg`. Both are written from the same enlarged sample without any change of sample format. A photograph with 16 bits a sample therefore never reaches the decoder or the encoder in this program.

That gap matters because a 16-bit photograph is not simply a larger 8-bit one. `LoadPhoto` keeps its samples in `deep` and makes an 8-bit rendering in `rgb`, and with `DeepSamples::Later` it leaves the samples for `LoadDeepSamples` to fetch in a second pass over the file. `SavePhoto` then writes `deep` for such a photo, or a rounded 8-bit rendering when the output format holds only 8 bits. A slowdown in any of this would leave every figure printed today unchanged.

The first need is a suitable file. I write a third photograph from the same `big` image, cropped to `kWidth` by `kHeight` and converted with `colourspace(VIPS_INTERPRETATION_RGB16)`, again with `compression=none`. Its scene and dimensions match those of the 8-bit TIFF, so the two can be compared directly. I prefer this conversion to a plain cast, because a cast would keep values of at most 255 in 16-bit samples, which is a nearly black picture. That would hardly matter for an uncompressed TIFF, but it would make the JPEG encoding unrealistically cheap.

The conversion cannot invent detail, so the 16-bit samples carry no more information than the 8-bit ones. For an uncompressed TIFF this is harmless, since the amount of data does not depend on the content. For the JPEG output it is also acceptable, because that encoder receives 8-bit values anyway. It would be misleading for a compressed 16-bit TIFF, and I do not add such a case.

A boolean can no longer name the input once there are three photographs. I could add a second flag beside `jpeg`, but then one of the four combinations would be meaningless, and the calls would read as `false, true`. An enumeration in the style of `Memory` is clearer, and `Photographs` can turn it into a path in one place. Both benchmarks then ask for the file in the same way instead of repeating a conditional expression.

Decoding needs one more choice, namely whether the samples are read along with the rendering. `Load` gets a parameter of type `cli::DeepSamples` that defaults to `Now`, which is also the default of `LoadPhoto`. Calls that pass only a path therefore behave as before. `BM_Decode` passes the mode explicitly, so the 16-bit file is timed once with its samples and once with the rendering alone. The difference between the two shows what keeping the samples costs in the first pass.

The second pass gets a benchmark of its own, because this program times the steps one at a time. There is a trap here: `LoadDeepSamples` does nothing when the samples are already there. If one photo were loaded before the loop, the first iteration would decode and the other four would return at once, and the mean would be close to a fifth of the true cost. Each iteration therefore loads the photo afresh with `DeepSamples::Later` while the timer is paused, and only the second pass is timed.

I considered clearing `photo.deep` between iterations instead, which would avoid the extra decode. That relies on how `LoadDeepSamples` recognises missing samples, which the header does not spell out. Loading again uses only the documented route, and it costs five untimed decodes. The `photo` variable lives outside the loop, so the memory of the previous iteration is released while the timer is paused and does not count towards the second pass.

For encoding, input and output have to be separated. Today `jpeg` selects the input and also decides between `/out.jpg` and `/out.tif`, so a TIFF photograph can only be saved as TIFF. I pass the output name as a second argument, which allows the 16-bit photograph to be saved both ways. Saving it as TIFF writes the samples themselves, and saving it as JPEG includes reducing them to 8 bits. The quality stays at 92 in the `SaveSettings`, so the JPEG case does not depend on what the input was.

Two example cases show the effect. With the filter `BM_Decode`, the present program offers `tiff_24MP` and `jpeg_12MP`, whose flags `false` and `true` lead to `photo.tif` and `photo.jpg`. Afterwards these two names lead to the same two files, and `tiff16_24MP` and `tiff16_rendering_24MP` are offered beside them. The 16-bit samples of one such photograph come to 6000 x 4000 x 3 x 2 bytes, which is 144 MB, against 72 MB for the 8-bit picture.

For encoding, `true` today means that `photo.jpg` is loaded and `/out.jpg` is written, and `false` means the same for the two TIFF names. Under the new arguments `jpeg_12MP` is `Source::Jpeg` with `/out.jpg`, and `tiff_24MP` is `Source::Tiff` with `/out.tif`, so both do the work they did before. The case that cannot be expressed now, TIFF in and JPEG out, becomes `Source::DeepTiff` with `/out.jpg`.

A benchmark that silently measures the wrong thing is worse than one that fails. If the third file were ever read back as 8-bit, the encode figures would look plausible and merely be too low. `BM_Encode` therefore checks `SixteenBits()` for that source before its loop, and the second pass checks that `deep` is not empty after a successful call. Both use `SkipWithError`, as the other failures here do, so the reason appears in the output.

The temporary folder needs some care as well. The destructor unlinks a fixed list of files and then calls `rmdir`, which fails on a folder that is not empty. The new photograph has to join that list, or every process would leave about 144 MB behind in `/tmp`. The outputs reuse `/out.tif` and `/out.jpg`, which are on the list already. The new file is made together with the other two, so even a filtered run pays for it once during set-up, outside the timed loops. I accept that in exchange for keeping one owner for the folder.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. All the decode, second-pass and encode cases should finish without being skipped, the four older names should still be listed, and the temporary folder should be gone afterwards. The comment at the top lists what each step covers, so it has to mention the 16-bit cases and the second pass. Correcting the 16-bit samples is probably a step of its own in the command, and I leave it out because the request concerns reading and writing.

@@ -1,10 +1,13 @@
 // The steps of `mirtane restore` on a 6000 x 4000 photograph, in process and
 // one at a time, as the command runs them through its production host:
-//   decode     LoadPhoto of an uncompressed TIFF and of a q92 JPEG (12 MP)
+//   decode     LoadPhoto of an uncompressed TIFF and of a q92 JPEG (12 MP), and
+//              of a 16-bit TIFF, with its samples and with its rendering alone
+//   second pass LoadDeepSamples: the samples of the 16-bit TIFF, read later
 //   intake     ReadAndReducePlanes: the pixels read in place, three reduced planes
 //   analysis   ComputeChannelCurves on the reduced planes
 //   application ApplyToImage: the tiles written in place
-//   encode     SavePhoto as uncompressed TIFF and as q92 JPEG
+//   encode     SavePhoto as uncompressed TIFF and as q92 JPEG, of 8-bit
+//              photographs and of the 16-bit one
 //   whole run  the plug-in from prepare to finish, trims replayed
 // "cold" makes a new host for every iteration, so the plug-in's buffers come
 // from fresh pages as in the first run of a process; "warm" keeps one host
@@ -45,26 +48,48 @@
 
 enum class Memory { Cold, Warm };
 
+// Which of the test photographs a step reads; DeepTiff has 16 bits a sample.
+enum class Source { Tiff, Jpeg, DeepTiff };
+
 // The test photographs, made once per process.
 struct Photographs {
     std::string folder;
     std::string tiff;
     std::string jpeg;
+    std::string deepTiff;
 
     Photographs() {
         char pattern[] = "/tmp/mirtane-steps-XXXXXX";
         folder = mkdtemp(pattern);
         tiff = folder + "/photo.tif";
         jpeg = folder + "/photo.jpg";
+        deepTiff = folder + "/photo16.tif";
         const vips::VImage big = vips::VImage::new_from_file(MIRTANE_SAMPLE_PHOTO).resize(8.0);
         big.crop(0, 0, kWidth, kHeight).write_to_file((tiff + "[compression=none]").c_str());
         big.crop(0, 0, 4243, 2828).write_to_file((jpeg + "[Q=92]").c_str());
+        // The same picture as `tiff`, its values spread over the 16-bit range.
+        big.crop(0, 0, kWidth, kHeight)
+            .colourspace(VIPS_INTERPRETATION_RGB16)
+            .write_to_file((deepTiff + "[compression=none]").c_str());
     }
     ~Photographs() {
-        for (const std::string& path : {tiff, jpeg, folder + "/out.tif", folder + "/out.jpg"}) {
+        for (const std::string& path :
+             {tiff, jpeg, deepTiff, folder + "/out.tif", folder + "/out.jpg"}) {
             unlink(path.c_str());
         }
         rmdir(folder.c_str());
+    }
+
+    const std::string& PathOf(Source source) const {
+        switch (source) {
+            case Source::Jpeg:
+                return jpeg;
+            case Source::DeepTiff:
+                return deepTiff;
+            case Source::Tiff:
+                break;
+        }
+        return tiff;
     }
 };
 
@@ -73,10 +98,10 @@
     return photographs;
 }
 
-cli::Photo Load(const std::string& path) {
+cli::Photo Load(const std::string& path, cli::DeepSamples deep = cli::DeepSamples::Now) {
     cli::Photo photo;
     std::string error;
-    if (cli::LoadPhoto(path, cli::PhotoLimits{}, photo, error) != 0) {
+    if (cli::LoadPhoto(path, cli::PhotoLimits{}, photo, error, deep) != 0) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
         std::abort();
     }
@@ -97,15 +122,47 @@
     ~DirectCall() { gHost = HostState{}; }
 };
 
-void BM_Decode(benchmark::State& state, bool jpeg) {
-    const std::string& path = jpeg ? TestPhotographs().jpeg : TestPhotographs().tiff;
-    for (auto _ : state) {
-        cli::Photo photo = Load(path);
+void BM_Decode(benchmark::State& state, Source source, cli::DeepSamples deep) {
+    const std::string& path = TestPhotographs().PathOf(source);
+    for (auto _ : state) {
+        cli::Photo photo = Load(path, deep);
         benchmark::DoNotOptimize(photo.rgb.pixels.data());
     }
 }
-BENCHMARK_CAPTURE(BM_Decode, tiff_24MP, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Decode, jpeg_12MP, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Decode, tiff_24MP, Source::Tiff, cli::DeepSamples::Now)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Decode, jpeg_12MP, Source::Jpeg, cli::DeepSamples::Now)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Decode, tiff16_24MP, Source::DeepTiff, cli::DeepSamples::Now)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Decode, tiff16_rendering_24MP, Source::DeepTiff, cli::DeepSamples::Later)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The second pass over a 16-bit photograph that was read without its samples.
+void BM_SecondPass(benchmark::State& state) {
+    const std::string& path = TestPhotographs().PathOf(Source::DeepTiff);
+    cli::Photo photo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read anew each time: the pass does nothing once the samples are there.
+        photo = Load(path, cli::DeepSamples::Later);
+        state.ResumeTiming();
+        std::string error;
+        if (cli::LoadDeepSamples(path, photo, error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (photo.deep.empty()) {
+            state.SkipWithError("the second pass read no 16-bit samples");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SecondPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Intake(benchmark::State& state, Memory memory) {
     cli::Photo photo = Load(TestPhotographs().tiff);
@@ -192,10 +249,14 @@
 }
 BENCHMARK(BM_Application)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Encode(benchmark::State& state, bool jpeg) {
+void BM_Encode(benchmark::State& state, Source source, const char* outputName) {
     const Photographs& photographs = TestPhotographs();
-    const cli::Photo photo = Load(jpeg ? photographs.jpeg : photographs.tiff);
-    const std::string out = photographs.folder + (jpeg ? "/out.jpg" : "/out.tif");
+    const cli::Photo photo = Load(photographs.PathOf(source));
+    if (source == Source::DeepTiff && !photo.SixteenBits()) {
+        state.SkipWithError("the photograph was not read as 16-bit");
+        return;
+    }
+    const std::string out = photographs.folder + outputName;
     for (auto _ : state) {
         std::string error;
         if (cli::SavePhoto(out, photo, photo.rgb, cli::SaveSettings{92, {}, {}, false}, error) !=
@@ -205,8 +266,18 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_Encode, tiff_24MP, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Encode, jpeg_12MP, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Encode, tiff_24MP, Source::Tiff, "/out.tif")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Encode, jpeg_12MP, Source::Jpeg, "/out.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Encode, tiff16_24MP, Source::DeepTiff, "/out.tif")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Encode, tiff16_to_jpeg_24MP, Source::DeepTiff, "/out.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The whole plug-in run through the production host, its dialog skipped as
 // for a replayed step, without the files.
